When an open SoundFont is marked as damaged, nothing says which file it was or why, so its presets just stop working. Log one warning per open file, giving its path and what was found. What callers get back must stay the same.

Two places set `damaged_` to true, and both do so silently. In the read callback, a failed read sets the flag and returns `FLUID_FAILED`. In `unchanged()`, a single condition covers a failed `fstat`, a different size and a different modification time, so the cause is lost as soon as the flag is set. The backend checks `unchanged()` before it changes a program, so the user probably only notices that an instrument no longer loads.

I report at these two places because the facts are still at hand there: the byte count and offset of the read, the `errno` of `fstat`, and the old and new sizes. A message from the backend could only say that `unchanged()` returned false. The file already depends on FluidSynth, so `fluid_log` with `FLUID_WARN` fits, and the warning goes wherever the library's other messages go.

FluidSynth may go on reading after a failure, and `unchanged()` is called repeatedly, so a plain log call could repeat itself. `damaged_` is atomic, so `damaged_.exchange(true)` sets the flag and tells me whether it was already set. Only the first finding is logged, even if two threads get there together. The read warning has to say "failed or came back short", because the boolean `read` does not tell the two apart. In `unchanged()` I split the `fstat` failure from the comparison, since `status` holds nothing worth printing when the call fails.

Take a file opened at 5000 bytes and later cut to 3000. Today `unchanged()` returns false and prints nothing. With the change it still returns false, but the warning gives the path, "size was 5000, is 3000" and whether the modification time differs. If the file is rewritten at the same length, both sizes read 5000 and the time is given as "differs". A test could install a log handler, cut an open file, call `unchanged()` twice, and expect false both times with exactly one warning.

@@ -106,7 +106,12 @@
         const bool read = size >= BufferSize ? reader->readAt(bytes, size, reader->offset)
                                              : reader->readBuffered(bytes, size, reader->offset);
         if (!read) {
-            reader->file->damaged_ = true;
+            // Only what first marks the file is reported; later failures follow from it.
+            if (!reader->file->damaged_.exchange(true)) {
+                fluid_log(FLUID_WARN,
+                    "SoundFont '%s': reading %zu bytes at offset %lld failed or came back short",
+                    reader->file->path_.c_str(), size, static_cast<long long>(reader->offset));
+            }
             return FLUID_FAILED;
         }
         reader->offset += static_cast<off_t>(size);
@@ -211,9 +216,20 @@
     }
     struct stat status {
     };
-    if (::fstat(fd_, &status) != 0 || status.st_size != size_
-        || !sameTime(status.st_mtim, modified_)) {
-        damaged_ = true;
+    if (::fstat(fd_, &status) != 0) {
+        if (!damaged_.exchange(true)) {
+            fluid_log(FLUID_WARN, "SoundFont '%s': cannot check for changes: %s", path_.c_str(),
+                std::generic_category().message(errno).c_str());
+        }
+    } else if (status.st_size != size_ || !sameTime(status.st_mtim, modified_)) {
+        if (!damaged_.exchange(true)) {
+            fluid_log(FLUID_WARN,
+                "SoundFont '%s' changed after it was opened: size was %lld, is %lld; "
+                "modification time %s",
+                path_.c_str(), static_cast<long long>(size_),
+                static_cast<long long>(status.st_size),
+                sameTime(status.st_mtim, modified_) ? "unchanged" : "differs");
+        }
     }
     return !damaged_;
 }
